In the phase portrait, a shown method that gains energy can leave the plot. Its filled square then goes with it: above or below the plot it is clipped away, and far enough to the side it probably falls off the panel. The viewer can no longer tell where the method is or how far it has drifted, which is what the panel should show. Mark such a state with an arrow on the edge or corner it has passed, in the method's colour. Also give its theta and omega as numbers inside the plot, for as many methods as its height has room for. States inside the plot keep their square.

The method loop ends each path at the current state and then fills a square of 8 by 8 pixels around `px` and `py`. These coordinates come straight from `xOf` and `yOf`, and nothing compares them with the plot's edges. A state that maps outside the plot therefore gets a square outside the plot as well.

Above and below, such a square is lost, because clip planes 4 and 5 are still enabled while the loop runs and are only disabled near the end of `drawPanel`. To the left and right there is no such plane, so the square probably stays visible across a narrow margin and then disappears at the panel's own border. Either way the viewer sees at most a line running out of the picture.

This is not a rare case for this panel. The plot is scaled to the exact orbit with some room around it, and a method that gains energy is expected to spiral out of that orbit. The method with the largest error is thus the first to lose its marker, although its position is the most interesting one on the plot.

I could rescale the plot so that every current state fits. That would defeat the fixed reference: the exact orbit would shrink as a bad method drifts, and the good methods would collapse onto each other. Keeping the scale and marking the departure preserves the comparison, so I leave `xOf` and `yOf` alone.

The marker needs two facts: whether the state is outside, and on which side. A small function, `sideOf`, returns -1, 0 or 1 for a value against a range, with both ends counted as inside. I call it once for `px` against `left` and `right`, and once for `py` against `top` and `bottom`. If both results are 0, the existing `fillRect` call runs with the same arguments as before.

Otherwise the state is clamped to the plot and an arrow is drawn with its tip at the clamped point. The two side values double as the arrow's direction, so it points straight out through an edge, or diagonally out through a corner. I prefer these eight directions to the exact direction towards the state. At a corner, a nearly horizontal arrow would have half of its base beyond the top or bottom edge, where the clip planes would cut it, whereas the diagonal arrow lies wholly inside.

Take a plot with `left` 12, `right` 412, `top` 45 and `bottom` 345, and a state that maps to `px` 300 and `py` -60. The present square spans y from -64 to -56, entirely above 45, so the clip plane removes all of it. With the arrow, `sideX` is 0 and `sideY` is -1. The tip sits at (300, 45), and the base runs from (294, 57) to (306, 57), so the whole triangle is visible directly below the edge.

If the same state maps to `px` 500 instead, both sides are non-zero and the tip goes to the corner (412, 45). The direction is normalised, so the arrow keeps its length of 12 pixels, and its base corners fall near (399.3, 49.2) and (407.8, 57.7). Both lie below the top edge and left of the right edge. One imperfection remains: an arrow pointing left or right whose tip is less than 6 pixels from the top or bottom edge loses part of its base to clipping. It is still recognisable, so I accept that.

An arrow tells the direction but not the distance, and two methods far apart can end up with nearly the same arrow. I therefore also want the numbers. Writing them beside each arrow would make the texts overlap as soon as two methods leave through the same edge. Instead, the loop collects the methods that are outside, and their readings are stacked in the plot's top left corner, each in its method's colour. In the example, a state with theta 2.5 and omega 9.8 reads "theta 2.50, omega 9.80" with its baseline at 67.

The top left corner is also a sensible place for the motion itself. A method that has gone over the top and keeps turning with positive omega moves right in the upper half, and one turning the other way moves left in the lower half. An oscillating path still crosses that corner on its way round, so some overlap between text and line is possible. The text is drawn last and stays on top.

I draw the readings after both clip planes are disabled. The text may be drawn with GLUT's bitmap calls, where a clip plane acts on the raster position and not on individual pixels, so the planes would not trim it sensibly. Instead the loop stops once a baseline would pass `bottom`. With the example plot there is room for 13 lines, from baseline 67 to 331, while a plot only 10 pixels high shows none and keeps just its arrows.

The outlined square of the exact motion needs no such treatment. The exact state lies on the orbit that sets the scale, so it always falls inside the plot, and I record that in a comment so that the missing check looks deliberate. The description at the top of the file also has to change, since it currently promises a filled square at every method's state.

One visible difference at the sides is intended. A state slightly past `left` or `right` probably still shows its square in the margin today, and it will get an arrow instead. That matches the visible range: the marker changes exactly where theta leaves it. A state exactly on an edge keeps its square. A coordinate that is NaN fails both comparisons in `sideOf` and so counts as inside, which on its own leads to the same `fillRect` call as now. Back-face culling is probably off for panels, but I order the triangle's vertices counter-clockwise on the screen so that it does not matter under the default winding.

A test should pin down the decision more than the pixels. It should check a state inside the plot, one on an edge, one past each of the four edges and one past a corner, looking for the square in the first two cases and for an arrow whose tip is on the edge in the others. It should also check that two methods outside at once give two readings 22 pixels apart, and that these are absent when every state is inside.

@@ -2,9 +2,11 @@
  * Draws the phase-portrait panel. refreshOrbit samples the exact motion over one period and keeps
  * it until the start angle, gravity or length changes. drawPanel scales the plot to that orbit's
  * extent and draws each shown method's recorded path, thinned by a stride and ending at its
- * current state, with a filled square at that state. When the exact motion is shown, its orbit and
- * an outlined square are drawn too. Clip planes 4 and 5 bound every path above and below, and both
- * are disabled again before returning.
+ * current state, with a filled square at that state. A state outside the plot gets an arrow on the
+ * edge or corner it has passed instead, and its theta and omega are written in the plot's top left
+ * corner, for as many methods as the plot's height has room for. When the exact motion is shown,
+ * its orbit and an outlined square are drawn too. Clip planes 4 and 5 bound every path above and
+ * below, and both are disabled again before returning.
  */
 #include "lab/PhasePanel.h"
 
@@ -15,10 +17,51 @@
 #include <GL/gl.h>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr int orbitPoints = 240;
 constexpr size_t pathPoints = 400;  // at most this many points of each path are drawn
+
+// The arrow that stands for a state outside the plot, in pixels.
+constexpr float arrowLength = 12.0f;    // from the tip to the middle of the base
+constexpr float arrowHalfWidth = 6.0f;  // half of the base
+
+// Where the value lies against the range: -1 below it, 1 above it, 0 inside it or on either end.
+int sideOf(float value, float low, float high)
+{
+    if (value < low)
+        return -1;
+    if (value > high)
+        return 1;
+    return 0;
+}
+
+// A filled arrow in the current colour with its tip at (tipX, tipY). The sides are sideOf's
+// results for x and y, at least one of them not 0; together they give one of eight directions.
+void fillArrow(float tipX, float tipY, int sideX, int sideY)
+{
+    // Normalised, so that a diagonal arrow is as long as a straight one.
+    const float norm = std::sqrt(static_cast<float>(sideX * sideX + sideY * sideY));
+    const float dirX = sideX / norm, dirY = sideY / norm;
+    const float baseX = tipX - dirX * arrowLength, baseY = tipY - dirY * arrowLength;
+    // (-dirY, dirX) is perpendicular to the direction and spans the base.
+    const float acrossX = -dirY * arrowHalfWidth, acrossY = dirX * arrowHalfWidth;
+    // Counter-clockwise on the screen, where y grows downwards.
+    glBegin(GL_TRIANGLES);
+        glVertex2f(tipX, tipY);
+        glVertex2f(baseX - acrossX, baseY - acrossY);
+        glVertex2f(baseX + acrossX, baseY + acrossY);
+    glEnd();
+}
+
+// The state in numbers: "theta 2.50, omega 9.80".
+std::string reading(const PendulumState& state)
+{
+    return "theta " + labtext::fixed(state.angle, 2) + ", omega " +
+           labtext::fixed(state.angularVelocity, 2);
+}
 }
 
 PhasePanel::PhasePanel(const LabState& state) : lab(state)
@@ -117,6 +160,8 @@
     // Thinning by stride: with 1000 samples the stride is 1000 / 400 = 2, so every second sample
     // is drawn.
     const size_t stride = std::max<size_t>(1, samples.size() / pathPoints);
+    // The methods whose current state lies outside the plot; their readings are written at the end.
+    std::vector<Method> outside;
     glLineWidth(2.0f);
     for (Method m : lab.shownMethods()) {
         // k picks this method's entry in each sample's states array.
@@ -131,11 +176,20 @@
             const PendulumState& now = lab.state(m);
             glVertex2f(xOf(now.angle), yOf(now.angularVelocity));
         glEnd();
-        // where it is now
-        const float px = xOf(lab.state(m).angle), py = yOf(lab.state(m).angularVelocity);
-        paneldraw::fillRect(px - 4.0f, py - 4.0f, px + 4.0f, py + 4.0f);
+        // where it is now: a square inside the plot, or an arrow on the edge it has passed
+        const float px = xOf(now.angle), py = yOf(now.angularVelocity);
+        const int sideX = sideOf(px, left, right), sideY = sideOf(py, top, bottom);
+        if (sideX == 0 && sideY == 0) {
+            paneldraw::fillRect(px - 4.0f, py - 4.0f, px + 4.0f, py + 4.0f);
+        } else {
+            // The tip touches the edge from inside, where the clip planes leave it visible.
+            fillArrow(std::clamp(px, left, right), std::clamp(py, top, bottom), sideX, sideY);
+            outside.push_back(m);
+        }
     }
     if (lab.exactShown()) {
+        // The exact state lies on the orbit that sets the scale, so it is always inside the plot
+        // and needs no arrow.
         const PendulumState now = lab.exactState();
         const float px = xOf(now.angle), py = yOf(now.angularVelocity);
         glColor3f(0.0f, 0.0f, 0.0f);
@@ -150,4 +204,16 @@
     glDisable(GL_CLIP_PLANE4);
     glDisable(GL_CLIP_PLANE5);
     glLineWidth(1.0f);
-}
+
+    // An arrow shows only the direction, so the states outside are also given in numbers, one line
+    // per method in its colour, from the plot's top left corner down. Lines that would end up below
+    // the plot are left out.
+    float baseline = top + labtext::lineHeight;
+    for (Method m : outside) {
+        if (baseline > bottom)
+            break;
+        paneldraw::colour(methodInfo(m).colour);
+        labtext::draw(left + 4.0f, baseline, labtext::large, reading(lab.state(m)));
+        baseline += labtext::lineHeight;
+    }
+}
